The tip tests reopen the tips many times, but always on the same live settings store. That covers closing and reopening the tips, not quitting the program and starting it again. A place, time stamp or start-up choice that lasts only as long as the store object would go unnoticed, although users meet exactly that case every day. Please cover a program restart: the tips go on where they left off, a tips file changed between two runs starts again at its first tip, and the check box choice still holds. The existing checks should stay as they are.

The opening comment states the present arrangement plainly: each showing uses a new TipOfTheDay on the same settings store. The fixture bears this out, because showTips builds its TipOfTheDay from the member `settings`, and that one SettingsStore lives as long as the test. What the suite simulates is therefore a user who closes the tips and opens them again within one run of the program.

The tip of the day is mainly a start-up feature, though, so the more common sequence is to quit, start again and see the next tip. In that sequence the SettingsStore is new as well, and only the settings file carries anything over. SettingsStore promises that every write is stored at once and that a read also sees a write made by another instance. The tips depend on that promise, and nothing here exercises it on their behalf.

The check box test shows the gap most clearly. In the round where `checked` is false, `tips.close(false)` runs, then showAtStartUp on `settings` gives false and readInt gives 1. Both reads go through the same object that took the write. If the value 1 stayed in that object's memory and did not reach the file, both checks would still pass. A second store on the same file would find no StartUp entry, showAtStartUp would give its default of true, and a comparison with false would fail. That comparison is the one I want.

To stand for a restart, I construct a second SettingsStore on the same path. The fixture currently passes `dir.filePath("settings.conf")` straight into the store, so I give the path its own member, settingsPath, declared before `settings` because members are initialised in declaration order. The file name is then written once, and a second store cannot end up on a different file by a typing slip.

The body of showTips has to run on either store, so its main form takes the store as its first parameter. The form with `nexts` and `candidates` passes `settings` along, and the form with `nexts` alone still calls that one, so existing calls keep their meaning. A further helper, showTipsAfterRestart, creates a store for a single showing and lets it go afterwards. I considered making `settings` itself replaceable, for instance through a smart pointer, but SettingsStore can be neither copied nor assigned, and every direct use of `settings` would then have to change for no gain in coverage. Leaving the first store alive is also slightly stricter, since a write held back until that store's destructor would be missed by the second store.

For the remembered place I use a file with the four tips one, two, three and four. The first showing runs on `settings` and gives one and two. The next showing, on a fresh store, must give three, and another fresh store must give four. A last restart with one further tip must give one and two, which also pins the wrap from the end of the file across a restart. If the place were lost between stores, the second showing would give one instead of three.

The time stamp needs a test of its own, because a lost stamp and a changed file could look the same: both would probably lead back to the first tip. The new test therefore checks both directions. With the file time set to `before`, the first showing gives one and two, and a restart with the same time gives three. After the time moves forward by 60 seconds, a restart gives one. One more restart without a change must give two, so the new stamp has to be in the settings file along with the new place. As in the existing test, the times are set by hand, so the result does not depend on how finely the file system records changes.

In the check box test I extend the loop instead of writing another test, since both values of `checked` are already there. After the existing checks, a second store must report the same choice through showAtStartUp, and a TipOfTheDay opened on it must show its box in that state. The second part matters because the box and the start-up decision are separate accessors, and a user who restarts sees the box. The object from the current round is still open at that point, which does no harm because both only read the tips file.

The opening comment would become false if it went on saying that all showings share a store, so I reword it to say which showings do and what a restart means here. I add no check on the stored text of the place or the stamp. The sequence of tips already proves what users depend on, and tying more tests to the stored format would only make them brittle.

The expectations rest on what TipOfTheDay and SettingsStore declare: the next tip's place is remembered when the object goes, a changed file starts over, and writes are visible to other instances. No production code has to change for this. If one of the new checks fails, the fault probably lies in how the settings reach the file, and the existing checks on `settings` help to tell that apart from a fault in the tip reader itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip reader through small tip files and checks which tips appear, in which order, and
- * what is shown when there are none. Each showing uses a new TipOfTheDay on the same settings
- * store, so whatever must last from one showing to the next, such as the file's time stamp and the
- * start-up choice, passes through those settings. A showing begins with open(), goes on with
+ * what is shown when there are none. Each showing uses a new TipOfTheDay, so whatever must last
+ * from one showing to the next, such as the file's time stamp and the start-up choice, passes
+ * through the settings. Showings within one run of the program share a settings store; a showing
+ * after a restart gets a new store on the same settings file. A showing begins with open(), goes on with
  * next(), and ends with close() where the check box matters.
  */
 #include "app/TipOfTheDay.h"
@@ -21,14 +22,16 @@
 class TipOfTheDayTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    SettingsStore settings{dir.filePath("settings.conf")};
+    // Declared before settings, which is opened on it.
+    QString settingsPath = dir.filePath("settings.conf");
+    SettingsStore settings{settingsPath};
     QString tipsPath = dir.filePath("tips.txt");
 
     // The tips shown by one opening of the file: the first, then `nexts` more.
-    QStringList showTips(int nexts, const QStringList& candidates)
+    QStringList showTips(SettingsStore& store, int nexts, const QStringList& candidates)
     {
         // A new object for every call stands for closing and reopening the tips.
-        TipOfTheDay tips(settings, candidates);
+        TipOfTheDay tips(store, candidates);
         EXPECT_EQ(tips.open(), TipOfTheDay::Outcome::Ok);
         QStringList shown{tips.tipText()};
         for (int i = 0; i < nexts; ++i) {
@@ -37,7 +40,18 @@
         }
         return shown;
     }
+    QStringList showTips(int nexts, const QStringList& candidates)
+    {
+        return showTips(settings, nexts, candidates);
+    }
     QStringList showTips(int nexts) { return showTips(nexts, {tipsPath}); }
+
+    // The same in a restarted program, which knows only what the settings file holds.
+    QStringList showTipsAfterRestart(int nexts)
+    {
+        SettingsStore restarted(settingsPath);
+        return showTips(restarted, nexts, {tipsPath});
+    }
 
     void touch(const QDateTime& when)
     {
@@ -72,6 +86,15 @@
     EXPECT_EQ(showTips(0), QStringList({"one"}));
 }
 
+TEST_F(TipOfTheDayTest, ARestartedProgramGoesOnWhereTheLastShowingLeftOff)
+{
+    ASSERT_TRUE(writeAll(tipsPath, "one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(showTips(1), QStringList({"one", "two"}));
+    EXPECT_EQ(showTipsAfterRestart(0), QStringList({"three"}));
+    EXPECT_EQ(showTipsAfterRestart(0), QStringList({"four"}));
+    EXPECT_EQ(showTipsAfterRestart(1), QStringList({"one", "two"}));
+}
+
 TEST_F(TipOfTheDayTest, AChangedFileStartsAgainAtItsFirstTip)
 {
     ASSERT_TRUE(writeAll(tipsPath, "one\ntwo\nthree\nfour\n"));
@@ -91,6 +114,22 @@
     touch(before.addSecs(60));
     EXPECT_EQ(showTips(0), QStringList({"one"}));
     EXPECT_NE(settings.readText("Tip", "TimeStamp", QString()), stamp);
+}
+
+// The time stamp has to outlive the program too: an unchanged file goes on after a restart, a
+// changed one starts over.
+TEST_F(TipOfTheDayTest, AFileChangedBetweenTwoRunsStartsAgainAtItsFirstTip)
+{
+    ASSERT_TRUE(writeAll(tipsPath, "one\ntwo\nthree\nfour\n"));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    touch(before);
+    EXPECT_EQ(showTips(1), QStringList({"one", "two"}));
+    EXPECT_EQ(showTipsAfterRestart(0), QStringList({"three"}));
+
+    touch(before.addSecs(60));
+    EXPECT_EQ(showTipsAfterRestart(0), QStringList({"one"}));
+    // "two" proves that the new stamp was kept; otherwise the file would count as changed again.
+    EXPECT_EQ(showTipsAfterRestart(0), QStringList({"two"}));
 }
 
 // A file may lack tips because it holds only comments and blank lines, is empty, or ends inside a
@@ -154,6 +193,13 @@
         tips.close(checked);
         EXPECT_EQ(TipOfTheDay::showAtStartUp(settings), checked);
         EXPECT_EQ(settings.readInt("Tip", "StartUp", -1), checked ? 0 : 1);
+
+        // A restarted program finds the choice in the settings file, and its box shows it.
+        SettingsStore restarted(settingsPath);
+        EXPECT_EQ(TipOfTheDay::showAtStartUp(restarted), checked);
+        TipOfTheDay tipsAfterRestart(restarted, {tipsPath});
+        EXPECT_EQ(tipsAfterRestart.open(), TipOfTheDay::Outcome::Ok);
+        EXPECT_EQ(tipsAfterRestart.showOnStartUpChecked(), checked);
     }
 }
 
